When a topic-script test fails, its output often leaves the reader guessing. A script that waits past the end of its input surfaces as an unknown exception, without the script's text. A failed world reload prints only "false" and does not say which table is stale. Unexpected message boxes are not quoted. The wrapping test can read a picture that was never presented, and a world file that could not be deleted goes unnoticed. Make these failures say what went wrong, so that a break can be diagnosed from the test output. Every existing check must stay as strict.

The `run` helper calls `doscript(0)` with nothing around it. When a script waits for input that never comes, the headless backend throws `headless::ScriptEnd`, and that exception passes through `run` into the test body. `ScriptEnd` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The message names neither the script nor the moment it got stuck, and the rest of the test, including any remaining table cases, is abandoned.

The place to catch this is `run` itself, because it knows the script text. I catch `ScriptEnd` there and call `ADD_FAILURE`, quoting the first 80 characters of the text, the virtual clock and the number of frames presented. The length limit matters because a script may fill 1000 bytes. `ADD_FAILURE` fits better than a fatal assertion here: a fatal one would only return from `run`, not from the test, so it would suggest a stop that does not happen. A test that wants the exception can still call `doscript` directly instead of using the helper.

Take `display Short.; ` with a click at 100 and the script's end 1000 ms after the input. If `doscript` stopped reacting to the click, the present helper would let `ScriptEnd` escape and the report would contain no script text. With the new lines, the failure quotes `display Short.; `, says that it had not ended when its input ran out, and gives the clock in ms and the frame count. A frame count of 0 then points at the drawing, and a count of 1 points at the wait.

Catching the exception has a consequence that I have to handle. The test body now continues after a stuck script, and the wrapping test goes on to inspect the last frame. `shows` returns false for a null bitmap, but `blankbox` calls `getpixel` on whatever it is given. If nothing was presented, that would probably crash the whole test program and hide the new message. The weakness exists today as well, because a `display` that returns without presenting a picture takes the same path.

I therefore require a frame after both runs in that loop, before the picture is fetched. Comparing the pointer with null would be weaker for the second run, since a bitmap kept from the long text might still be there. `headless::frames()` counts the frames since the run started, so a count above 0 shows that this run presented something. This check is fatal because no later pixel check means anything without a picture. I do not pin the count to 1, since the wrapping test is about layout and not about how often the picture is presented.

`restored()` has a similar problem. It joins four comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(restored())` can only print that the value is false. Suppose a reload brings back the doors, the chests and the door count but leaves `Cells[2].width` at 1. The reader then has to add print statements or start a debugger to find out which of the four is wrong.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so its callers do not change. It goes through the same four values with the same expected numbers, 6, 9, 33 and 40, and collects every mismatch. In the example above the failure reads "not read again from the world file: Cells[2].width is 1, the file has 9;". Splitting the check into four `EXPECT_EQ` calls in a void helper would also print the values, but the reported line would then be in the helper and not in the test that called it.

The message-box checks lose information too. `EXPECT_TRUE(headless::messages().empty())` does not show the message that should not be there, and the check for one message compares only the size before it looks at the first element. Comparing the whole vector with the expected list is just as strict: an empty list still means no message, and the one-element list fixes both the count and the text. When it fails, GoogleTest prints both lists.

The missing-file test ignores the result of `std::remove(FileName)`. If the deletion fails, the world is read normally, and the test complains about gold, quests and doors as though `doscript` were at fault. I assert that the call returns 0 and name the file in the failure text. The assertion is fatal because everything after it assumes that the file is gone. The fixture has just written the world files, so the call should succeed in a normal run.

None of this alters what the tests demand from the program. The checks on stages, gold and quest counts keep their values, and the new requirements are preconditions that the existing checks already rely on. The new failure texts appear only when something breaks, so I would confirm them by temporarily changing an expected number in `restored()` and leaving out a click, and then restoring both.

@@ -26,13 +26,21 @@
 // that decides whether they survive it.
 class ScriptTest : public StoryScreenTest {
  protected:
-  // Runs `text` (up to its first 1000 bytes) as the script of topic 0.
+  // Runs `text` (up to its first 1000 bytes) as the script of topic 0. A script that still waits
+  // when `input` has run out fails the test with its text; the test itself goes on.
   void run(const std::string& text, const std::string& input = "") {
     // Cleared first, so that a shorter script is not followed by the remains of a longer one.
     std::memset(scripts[0], 0, SCRIPTLEN);
     std::memcpy(scripts[0], text.data(), text.size() < 1000 ? text.size() : 1000);
     testsupport::runscript(input + "+1000 end\n");
-    doscript(0);
+    // ScriptEnd carries no text: left to escape, it would be reported as an unknown exception.
+    try {
+      doscript(0);
+    } catch (const headless::ScriptEnd&) {
+      ADD_FAILURE() << "\"" << text.substr(0, 80) << "\" had not ended when its input ran out, at "
+                    << headless::now_ms() << " ms with " << headless::frames()
+                    << " frame(s) presented";
+    }
   }
 };
 
@@ -209,6 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     run("display " + c.text + "; ", "100 click 500 500\n");
+    // blankbox reads the picture without checking that there is one.
+    ASSERT_GT(headless::frames(), 0) << "no picture was presented for the long answer";
     BITMAP* f = headless::last_frame();
     // Glyphs are 8 pixels wide, so 70 characters from x = 360 end at 920. From there to the
     // screen's edge the line must be empty.
@@ -223,6 +233,7 @@
     // The short answer follows the long one on the same screen, so the second line, from y = 650,
     // has to be cleared even though the new text does not use it.
     run("display Short.; ", "100 click 500 500\n");
+    ASSERT_GT(headless::frames(), 0) << "no picture was presented for the short answer";
     f = headless::last_frame();
     EXPECT_TRUE(shows(f, 360, 640, "Short.", w));
     EXPECT_TRUE(storytest::blankbox(f, 360 + 8 * 6, 640, 1023, 669, w));
@@ -319,11 +330,27 @@
     ScriptTest::TearDown();
     dir_.reset();
   }
-  // True only when doors, cells, chests and the door count have all come back from the file. The
-  // setstage of a quest script, in contrast, brings back the doors alone.
-  bool restored() {
-    return Doors[3].cell == 6 && Cells[2].width == 9 && Chests[1].items[0] == 33 &&
-           UsedDoors == 40;
+  // Succeeds only when doors, cells, chests and the door count have all come back from the file;
+  // a failure names each value that has not. The setstage of a quest script, in contrast, brings
+  // back the doors alone.
+  testing::AssertionResult restored() {
+    struct Value {
+      const char* name;
+      long long now, infile;
+    } values[] = {
+        {"Doors[3].cell", Doors[3].cell, 6},
+        {"Cells[2].width", Cells[2].width, 9},
+        {"Chests[1].items[0]", Chests[1].items[0], 33},
+        {"UsedDoors", UsedDoors, 40},
+    };
+    std::string stale;
+    for (const Value& v : values) {
+      if (v.now == v.infile) continue;
+      stale += std::string(" ") + v.name + " is " + std::to_string(v.now) + ", the file has " +
+               std::to_string(v.infile) + ";";
+    }
+    if (stale.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read again from the world file:" << stale;
   }
   std::unique_ptr<testsupport::TempDir> dir_;
 };
@@ -345,11 +372,12 @@
   run("ss 5 3;ss 5000 3;ss x 3; ");
   EXPECT_EQ(Players.questStages[5], 0);
   EXPECT_TRUE(restored());
-  EXPECT_TRUE(headless::messages().empty());
+  EXPECT_EQ(headless::messages(), std::vector<std::string>());
 }
 
 TEST_F(SetStageTest, AMissingWorldFileEndsTheScriptThere) {
-  std::remove(FileName);
+  // Were the file still there, the checks below would fail as if doscript were at fault.
+  ASSERT_EQ(std::remove(FileName), 0) << FileName << " could not be removed";
   Players.questCount = 2;
   Players.activeQuests[0] = 5;
   Players.activeQuests[1] = 8;  // stage 0 of 0: the quest check would finish it
@@ -362,9 +390,10 @@
   EXPECT_EQ(Players.gold, 1);
   EXPECT_EQ(Players.questCount, 2);
   EXPECT_EQ(Doors[3].cell, 99);
-  ASSERT_EQ(headless::messages().size(), 1u);
-  EXPECT_EQ(headless::messages()[0],
-            std::string("Zedoza.ovd not found. Visit ") + website + " for file");
+  // Compared as a whole list, so that a failure prints every message box shown.
+  EXPECT_EQ(headless::messages(),
+            std::vector<std::string>{std::string("Zedoza.ovd not found. Visit ") + website +
+                                     " for file"});
 }
 
 }  // namespace
